Blocks longer than the effect's announced block size should render without making the effect enlarge its buffers. Today both the stereo and the mono road hand a block to the effect whole, whatever its length. When a host connects a longer block than was announced, the effect has to allocate on the processing thread in the middle of a render. We want such blocks rendered within the announced size, on both roads and also when a buffer is both input and output. Blocks that fit, empty blocks, and the counts set after a render should behave as they do now.

Both roads end in the same way. They test whether an output buffer is also an input buffer. If it is, they call `processReplacing` with all `n` frames, and otherwise they clear the outputs and call `process` with all `n` frames. Neither road compares `n` with the block size the effect was given, so the length of the host's block goes straight through to the effect.

This matters because of how the container behind the shell treats a long block. `CFilterWrap` allocates its buffers only in `SetBlockSize` and in `GrowBlockSize`, and `ProcessBlock` calls the latter itself when a block exceeds the announced size. The growth is designed to keep the stream intact, so the sound is not wrong today. The cost is that new buffers for the container and its filters are allocated while the processing thread holds the container's region, and running out of memory at that point fails in the middle of a render.

The shell announces 1920 frames when it is made. Take a stereo block of 5000 frames with four separate buffers. Under the present lines both outputs are cleared for 5000 frames and `process` is called once with 5000, which is more than 1920, so the container has to grow. What I want is three calls with 1920, 1920 and 1160 frames, each starting where the previous one stopped, so that none of them exceeds the announced size.

One alternative is to call the shell's `setBlockSize` before a long block. That only moves the allocation to a different call on the same thread. It is arguably worse, because `SetBlockSize` sets the filters up afresh, whereas `GrowBlockSize` keeps the samples they hold. Announcing a much larger size from the start would spend memory on every instance and would still leave some length that exceeds it. Cutting the block into pieces needs no extra memory and works for any length.

I take the limit from the effect's own `m_dwBlockSize` and not from a constant in this file. That is the size the container stores when its buffers are made, so the limit follows whatever was announced. A fixed number such as 512 would cut blocks that fit today and would add calls for no gain. With the effect's own size, a block of up to 1920 frames still reaches the shell in a single call.

`LongestPiece` returns `n` when the block size is 0 or is at least `n`, and the block size otherwise. The 0 case needs this explicit treatment, because a piece length of 0 for a non-empty block would never advance the loop. The comparison is made in `uint32_t`. That is safe because `Count` turns a negative count into 0, so `n` is never negative. Any size that is returned is smaller than `n` and therefore fits in `int32_t`.

An empty block deserves attention as well. At present a count of 0 still leads to one call of `process` or `processReplacing` with 0 frames. I keep that by using a `do`/`while` loop: the first pass runs with `std::min(longest, 0)`, which is 0 frames, and the condition `done < n` then ends the loop. A plain `while` loop would silently drop that call, and there is no reason to change it here.

In-place rendering stays correct in pieces. Suppose a host swaps the channels in place, so that `in[0]` is `out[1]` and `in[1]` is `out[0]`. The piece that covers frames 0 to 1919 writes only those frames of each buffer, so the input frames from 1920 on are still untouched when the next piece reads them. Within a piece the container copies an input channel that is also an output before it writes, just as it does for a whole block now.

The clearing has to follow the same pattern. For separate buffers I clear the outputs of a piece immediately before the effect adds into that piece. Every output frame is still cleared exactly before it is added to, so the sum is the same as after one large clear. For a stereo-only effect on the mono road, both output pointers name the same buffer. Both clears must therefore come before the call to `process`, and they do.

The mono road can also pass a null second channel, because `out[1]` is `nullptr` unless the effect is stereo-only. Moving a pointer forward to a later piece must not turn that null into an address that looks valid, so `From` leaves an absent channel absent. `Clear` skips a null pointer for the same reason, since it now receives both output channels on both roads. The effect therefore sees the same set of present channels in every piece.

Because both roads need the same loop, it makes sense for the choice between replacing and adding to live in one place too. The stereo road compares all four pairs of input and output pointers, while the mono road compares its single pair. `SharesBuffer` performs the four comparisons and ignores null inputs. Without that check, an ordinary mono effect would match its two null second channels and always take the replacing path. For the mono road the answer is the same as `input == output`, including for a stereo-only effect.

The rest of a render is unaffected. The shell's rate and its input and output numbers are still set once, before the first piece, and the sample counts are still set from the full `n` after the last one. One difference can be noticed from outside. The container takes its region once per piece, so a parameter set on the user-interface thread during a long block can take effect at the next piece boundary instead of after the whole block. I consider that acceptable, and the user-interface thread also waits for less time.

The main assumption is that cutting a block does not change the samples. The container's promise of a stream without gaps suggests that its filters carry their state from call to call, and a host is already free to choose its own block lengths. Any filter that does some work once per block would probably be the exception, so comparing one long block with the same audio delivered in shorter blocks still has to be checked for each effect type.

A test should render 5000 frames through a counting effect and expect pieces of 1920, 1920 and 1160, with `m_dwBlockSize` still at 1920 afterwards. It should expect a single call for 1920 frames, two calls for 1921, and one call with 0 frames for an empty block. The long block should be repeated in place, with swapped stereo buffers, and on the mono road with both an ordinary and a stereo-only effect. In each case the output count should be the full block length and the input count 0.

@@ -1,5 +1,6 @@
 #include "nouiprocessas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,21 +13,81 @@
 // The last rate before any block: no block has been rendered yet.
 constexpr int32_t kNoBlockYet = 4112;
 
+// The longest piece of a block of n frames that the effect takes without
+// growing its buffers on the processing thread: its block size, or the whole
+// block when that fits or the effect states no size.
+int32_t LongestPiece(const CFilterWrap* effect, int32_t n)
+{
+    const uint32_t size = effect->m_dwBlockSize;
+    if (size == 0 || size >= static_cast<uint32_t>(n))
+        return n;
+    return static_cast<int32_t>(size);
+}
+
 int32_t Count(const CConnection* connection)
 {
     const int32_t count = connection->GetSampleCount();
     return count > 0 ? count : 0;
 }
 
+// An absent channel (null) is skipped.
 void Clear(float* samples, int32_t n)
 {
+    if (samples == nullptr)
+        return;
     std::memset(samples, 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Whether a buffer is both an input and an output of the block; absent
+// channels share nothing.
+bool SharesBuffer(float* const* in, float* const* out)
+{
+    for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch)
+        if (in[ch] != nullptr && (in[ch] == out[0] || in[ch] == out[1]))
+            return true;
+    return false;
 }
 
 // memmove: a host may hand one buffer as input and output.
 void Copy(float* to, const float* from, int32_t n)
 {
     std::memmove(to, from, sizeof(float) * static_cast<size_t>(n));
+}
+
+// A channel from the given frame on; an absent channel stays absent.
+float* From(float* samples, int32_t frame)
+{
+    return samples != nullptr ? samples + frame : nullptr;
+}
+
+// Clearing an output that is also an input would lose the input: then the
+// effect replaces the outputs itself, reading copies.
+void RunPiece(CEffect* shell, float** in, float** out, int32_t frames, bool shared)
+{
+    if (shared) {
+        shell->processReplacing(in, out, frames);
+    } else {
+        Clear(out[0], frames);
+        Clear(out[1], frames);
+        shell->process(in, out, frames);
+    }
+}
+
+// Runs a block of n frames through the shell, one longer than the effect's
+// block size in consecutive pieces of at most that size. An empty block
+// still reaches the shell once.
+void RunInPieces(CEffect* shell, float* const* in, float* const* out, int32_t n)
+{
+    const bool shared = SharesBuffer(in, out);
+    const int32_t longest = LongestPiece(shell->m_pEffect, n);
+    int32_t done = 0;
+    do {
+        const int32_t frames = std::min(longest, n - done);
+        float* pieceIn[MAX_CHANNELS] = {From(in[0], done), From(in[1], done)};
+        float* pieceOut[MAX_CHANNELS] = {From(out[0], done), From(out[1], done)};
+        RunPiece(shell, pieceIn, pieceOut, frames, shared);
+        done += frames;
+    } while (done < n);
 }
 
 }  // namespace
@@ -92,16 +153,7 @@
         FollowShellRate(in0->GetSampleRate());
         m_pShell->setNumInputs(2);
         m_pShell->setNumOutputs(2);
-        // Clearing an output that is also an input would lose the input:
-        // then the effect replaces the outputs itself, reading copies.
-        const bool shared = in[0] == out[0] || in[0] == out[1] || in[1] == out[0] || in[1] == out[1];
-        if (shared) {
-            m_pShell->processReplacing(in, out, n);
-        } else {
-            Clear(out[0], n);
-            Clear(out[1], n);
-            m_pShell->process(in, out, n);
-        }
+        RunInPieces(m_pShell, in, out, n);
     }
     out0->SetSampleCount(n);
     out1->SetSampleCount(n);
@@ -129,12 +181,7 @@
         float* out[2] = {output, stereoOnly ? output : nullptr};
         m_pShell->setNumInputs(1);
         m_pShell->setNumOutputs(1);
-        if (input == output) {
-            m_pShell->processReplacing(in, out, n);
-        } else {
-            Clear(output, n);
-            m_pShell->process(in, out, n);
-        }
+        RunInPieces(m_pShell, in, out, n);
     }
     out0->SetSampleCount(n);
     in0->SetSampleCount(0);
